The tests let an OnDataSend handler take over blocks, but they do so on a processor that has no port, so they cannot show that a taken block stays off the wire. A regression that sends such a block twice, once by the handler and once by the port, would pass. Please cover taken and untaken blocks with a port attached, including what the handler receives. The state of the send-completion timer should also be checked directly: when it runs, when it is stopped, and which interval it keeps. Existing checks must stay.

The completion-timer test installs an OnDataSend handler that sets handled to true and discards its other arguments. The processor in that test is created from a journal and a name, and no port is created beside it. The checks there count completions and measure time, so they tell me that a handled send leads to a completion. They cannot tell me what a port would have done with the same block.

That matters because taking a block over is a promise in two parts. The processor's header says that a handler may take over blocks to be sent, and that the end of a handled send is reported through the send-completion timer. The second part is exercised today, whereas the first needs a port that could wrongly receive the bytes. If SendBlock called the handler, ignored handled when choosing the destination and still restarted the timer, the timer test would stay green while the device got a duplicate.

The test port makes this easy to observe, because its SendData appends the bytes to io.sent. With the processor attached through SetDataProcessor, a taken block should leave io.sent empty and a released one should appear there. I want both in one test, switching between them on the same processor, so that an empty io.sent cannot be explained by a port that was never attached.

Both tests need a handler that records what it saw, so I put it in TRecordingProcessor rather than writing another lambda in each test. RecordSends installs an OnDataSend handler that journals the block as the name, a '>' and the data, and sets flHandled from a public takeSends member. This follows the way ignoreAfterSend already steers DoAfterSendComplete. The '>' keeps these entries distinct from the "name:data" entries of received blocks. I considered overriding SendBlock in the recorder, but that would replace the very routine under test. A constructor flag is also less useful, since the new test changes its mind between blocks.

Installation stays explicit. A recorder that never calls RecordSends has no handler from this helper, and takeSends is false by default, so a recorder that only calls RecordSends observes blocks without taking them. Tests that assign OnDataSend themselves can go on doing so, because it is an ordinary public event member and the helper merely assigns to it.

Take the sequence "ABC" taken, "DE" released, "F" taken. After the first block the journal holds "p>ABC" and io.sent is empty. After the second, io.sent is "DE". After the third, io.sent is still "DE" and the journal holds "p>ABC", "p>DE", "p>F". Under the faulty SendBlock I described above, io.sent would already be "ABC" after the first step and the test would fail there. The present handler, given any of these blocks, sets handled to true and leaves no trace of the bytes it was given.

The timer can be inspected without waiting, since SendTimer() gives read access to it and TnrTimer offers Running() and Interval(). In the port test I first call StartSendTimer(150) and then StartSendTimer(0), so the interval is set and the timer is stopped. The taken "ABC" must then leave it running. I stop it again before releasing "DE", and it must stay stopped, because the header ties the completion to handled blocks. No event loop runs in this test, so completions must still be 0 at the end.

I deliberately do not wait for a completion with the port attached. How the elapsed timer and the port's own DoAfterSend work together still has to be checked in the implementation, and an exact completion count there would rest on a guess. The test without a port already waits for the completion and counts it, so that is the right place for the timed part.

In that timed test the same inspection makes a comment checkable. The comment says that StartSendTimer(150) leaves the interval at 150 ms for the send path, yet only the elapsed-time check supports it, indirectly. Now Running() must be true after StartSendTimer(150) and false after StartSendTimer(0), while Interval() is still 150. If stopping cleared the interval to 0, the failure would name the interval directly instead of showing up as a wait that times out.

At the end of the same test, after the extra 350 ms, completions must still be 1. I add that the timer is no longer running, which separates a timer that stopped from one that is still active but has not fired again. I also check that the journal has two entries, one for each SendBlock call, so the restart is known to come from two blocks that both reached the handler. The timing thresholds stay as they are, and the new checks add no further waiting.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Journals each block as "name:data", can mark it hidden from the terminal, and counts send
-// completions.
+// Journals each received block as "name:data", can mark it hidden from the terminal, and counts
+// send completions. After RecordSends it also journals each block to be sent, as "name>data",
+// and can take it over from the port.
 class TRecordingProcessor : public TnrCustomDataProcessor {
 public:
     TRecordingProcessor(QStringList* journal, QString name, bool hideFromTerminal = false)
@@ -29,9 +30,18 @@
         ++completions;
         flIgnore = ignoreAfterSend;
     }
+    // Installs an OnDataSend handler that records the block and marks it handled while takeSends
+    // is true.
+    void RecordSends() {
+        OnDataSend = [this](QObject*, const std::uint8_t* Data, std::uint32_t Len, bool, bool& flHandled) {
+            fJournal->append(fName + QLatin1Char('>') + QString::fromLatin1(reinterpret_cast<const char*>(Data), Len));
+            flHandled = takeSends;
+        };
+    }
     using TnrCustomDataProcessor::AttachLog;
     int completions = 0;
     bool ignoreAfterSend = false;
+    bool takeSends = false;
 
 private:
     QStringList* fJournal;
@@ -156,6 +166,41 @@
     EXPECT_NO_THROW(p.SendText("hello"));
 }
 
+TEST(DataProcessor, TakenSendsStayOffThePortAndStartTheTimer) {
+    QStringList journal;
+    TTestIO io;
+    TRecordingProcessor p(&journal, "p");
+    io.SetDataProcessor(&p);
+    p.RecordSends();
+    auto send = [&p](const QByteArray& block) {
+        p.SendBlock(reinterpret_cast<const std::uint8_t*>(block.constData()), block.size());
+    };
+    // Sets the interval and leaves the timer stopped, so only a send can start it.
+    p.StartSendTimer(150);
+    p.StartSendTimer(0);
+
+    // A taken block reaches the handler but not the port, and starts the completion timer.
+    p.takeSends = true;
+    send("ABC");
+    EXPECT_EQ(journal, (QStringList{"p>ABC"}));
+    EXPECT_TRUE(io.sent.isEmpty());
+    EXPECT_TRUE(p.SendTimer().Running());
+
+    // A block the handler lets go is sent by the port, and the timer stays stopped.
+    p.StartSendTimer(0);
+    p.takeSends = false;
+    send("DE");
+    EXPECT_EQ(io.sent, QByteArray("DE"));
+    EXPECT_FALSE(p.SendTimer().Running());
+
+    // Taking over again adds nothing to what the port has sent.
+    p.takeSends = true;
+    send("F");
+    EXPECT_EQ(io.sent, QByteArray("DE"));
+    EXPECT_EQ(journal, (QStringList{"p>ABC", "p>DE", "p>F"}));
+    EXPECT_EQ(p.completions, 0); // no event loop ran, so no interval has ended
+}
+
 TEST(DataProcessor, HandledSendsRestartTheCompletionTimer) {
     QStringList journal;
     TRecordingProcessor p(&journal, "p");
@@ -167,10 +212,14 @@
     EXPECT_EQ(p.completions, 0);
 
     // A handler that marks each send handled restarts the completion timer on every block.
-    p.OnDataSend = [](QObject*, const std::uint8_t*, std::uint32_t, bool, bool& handled) { handled = true; };
+    p.RecordSends();
+    p.takeSends = true;
     p.StartSendTimer(150);
+    EXPECT_TRUE(p.SendTimer().Running());
     p.StartSendTimer(0);
+    EXPECT_FALSE(p.SendTimer().Running());
     // StartSendTimer(150) left the interval at 150 ms for the send path.
+    EXPECT_EQ(p.SendTimer().Interval(), 150u);
     const std::uint8_t b = 1;
     QElapsedTimer clock;
     clock.start();
@@ -185,6 +234,8 @@
     EXPECT_GE(clock.elapsed() - second, 140);
     ProcessEventsFor(std::chrono::milliseconds(350));
     EXPECT_EQ(p.completions, 1); // the timer fires once per restart
+    EXPECT_FALSE(p.SendTimer().Running());
+    EXPECT_EQ(journal.size(), 2); // the handler saw both blocks
 }
 
 TEST(DataProcessor, FatalErrorsLogWithoutPrefixAndRaiseUnlessCleared) {
